When the generator thread's Play stops, it releases the sound device and the sample memory by hand, and it does so differently depending on how it stops. The sequence of stopping the device, taking back both block headers and closing it is written out twice, preparing the headers is written out twice, and two exits free the pages themselves. A later change to one copy can easily miss another. State each of these once. The device must receive the same calls in the same order, and the tone must not change. The sample memory may be freed after the device is closed in all cases.

Play holds two resources once it is under way: an open device that knows two block headers, and the pages those headers point into. Both are released by hand. The normal end calls Reset, Unprepare for headers[0] and headers[1], FreePages and Close. The branch for Awaited::Gone calls Reset, the same two Unprepare calls and Close, then tries to open the device again, and has its own FreePages for the case where that attempt is ended by a stop request.

The comment in that branch says that the device is wound down as at the end, but only the reader's eye enforces this. The two sequences already differ: at the end the pages are freed before Close, while in the recovery branch they are freed after it. Neither order is wrong, because Reset gives every queued block back, yet the difference has no stated reason and makes a reader look for one.

Preparing has the same problem on a smaller scale. The first time, the headers are filled in and prepared in a loop; after a recovery they are prepared by two separate calls. If the number of blocks or the preparation ever changed, both places would have to follow, along with both Unprepare pairs. The recovery copy is the one most easily forgotten, because it runs only when a device is lost.

The root of this is that the memory, the pointers into it and the headers are separate locals of Play: memory, size, base, stereo, left, right and headers. They have one lifetime and one layout, but nothing ties them together, so every exit has to know about them. I want one object that owns the pages, knows the layout and carries the headers. I call it SampleBlocks and keep it in an unnamed namespace, since nothing outside this source needs it.

Its constructor allocates the pages and fills in the two headers, and its destructor frees the pages. PrepareOn hands both headers to a device. WindDown performs Reset, both Unprepare calls and Close. Make produces a block in one of the two stereo areas, and Header gives the matching header for Write. Play is then left with the decisions: when to open, when to stop, and what a lost device means.

A smaller alternative would be two free functions for preparing and winding down, with the memory left as it is. That removes the repeated device calls but keeps FreePages on two exits, and it keeps the pointer arithmetic in Play. Another would be new private members on TServiceThread, but those need a declaration in its header, and they would make state that only matters while Play runs part of the thread object.

I also considered letting a destructor close the device. I decide against it because the recovery branch closes the device in the middle of Play and may never reopen it. A destructor would then have to track whether the device is open, which adds state in place of the duplication. Memory has no such middle state: it is allocated once and freed once, so automatic release suits it, whereas WindDown stays an explicit call.

One order does change. At the normal end the pages are now freed after Close instead of before it, which is what the recovery exit does already. The device's contract says that it may read a block from Write until the block's notice or until Reset, so both orders are safe, and keeping the memory until the device is closed is the more cautious one. The device itself sees no difference in the calls it receives.

The layout has to stay exact. With kStereoBlockWords at 4096 and kBlockFrames at 2048, index 1 today gives a stereo pointer of base plus 4096 words, left at base plus 8192 and right at base plus 10240. In SampleBlocks, Stereo(1) is base_ plus 1 times 4096, left is base_ plus 2 times 4096, and right lies 2048 words after left, so MakeBlock receives the same three addresses. The last word used is still number 12287, which is 24576 bytes out of the 32768 requested.

As a second example, take a device whose Wait returns DeviceGone after the first Write, and which then refuses to open until a stop is requested. Today it receives Reset, Unprepare for header 0, Unprepare for header 1, Close and the failed Open calls, after which Play frees the pages and returns. With WindDown it receives the same calls in the same order, and the plain return frees the pages through the destructor. The recovery is not counted in either case, because Count comes after a successful OpenDevice.

The failed allocation needs care. Play must still close the device and return without preparing anything, because the device is opened before the memory is requested. So the constructor leaves the headers empty when AllocatePages returns null, Allocated reports it, and the destructor frees only what was obtained. The member order matters too: size_ has to be initialized before base_, because the initializer of base_ passes size_ by reference. A comment says so, since someone tidying the members could swap them. Copying is deleted, as a copy would free the same pages twice.

Nothing changes for callers. The benchmark, the soak program and the tests start the thread through CreateServiceThread and pass a device or nothing, and neither its signature nor its behaviour is touched. The test of Terminated before Make and the one between Make and Write also stay where they are, so a block finished after a stop request is still never queued.

A test should pin down the device's view, because that is what must not move. A recording SoundOutput can check that a plain stop ends with Reset, two Unprepare calls and Close, that a lost device gets the same four calls before the next Open, and that both headers are prepared again after a successful reopening. It should also check that the header passed to Write alternates between the two across a recovery. The existing recovery tests probably cover part of this, which I would check before writing more.

@@ -1,12 +1,69 @@
 #include "audio/service_thread.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "audio/floating_point.h"
 #include "audio/make_block.h"
 #include "audio/tone.h"
 #include "platform/pages.h"
 #include "platform/sound_device.h"
+
+namespace {
+
+// The sample memory of one generator: the two stereo blocks that play in turn, with their
+// headers, and the two channel blocks of the block being made. The pages are freed with the
+// object, so a device that was given the blocks must be wound down before it ends.
+class SampleBlocks {
+  public:
+    SampleBlocks() : base_(static_cast<int16_t*>(AllocatePages(kSampleMemoryBytes, size_))) {
+        if (base_ == nullptr)
+            return;
+        for (int i = 0; i < 2; ++i) {
+            headers_[i].data = Stereo(i);
+            headers_[i].bytes = kStereoBlockBytes;
+        }
+    }
+    ~SampleBlocks() {
+        if (base_ != nullptr)
+            FreePages(base_, size_);
+    }
+    SampleBlocks(const SampleBlocks&) = delete;
+    SampleBlocks& operator=(const SampleBlocks&) = delete;
+
+    // False when the system had no pages to give; the blocks must not be used then.
+    bool Allocated() const { return base_ != nullptr; }
+
+    // Makes the generator's next block in the stereo block of that index.
+    void Make(int index) {
+        int16_t* const left = base_ + 2 * kStereoBlockWords;
+        MakeBlock(Stereo(index), left, left + kBlockFrames);
+    }
+    BlockHeader& Header(int index) { return headers_[index]; }
+
+    void PrepareOn(SoundOutput& device) {
+        for (BlockHeader& header : headers_)
+            device.Prepare(header);
+    }
+
+    // Stops the device at once, takes both blocks back from it and closes it.
+    void WindDown(SoundOutput& device) {
+        device.Reset();
+        for (BlockHeader& header : headers_)
+            device.Unprepare(header);
+        device.Close();
+    }
+
+  private:
+    int16_t* Stereo(int index) const { return base_ + index * kStereoBlockWords; }
+
+    size_t size_ = 0;  // stands before base_, whose initializer sets it
+    int16_t* base_;
+    BlockHeader headers_[2];
+};
+
+}  // namespace
 
 void TServiceThread::Execute() {
     UseSynthesisFloatingPoint();
@@ -27,24 +84,12 @@
     if (!OpenDevice(device, format, notice))
         return;
 
-    size_t size = 0;
-    void* memory = AllocatePages(kSampleMemoryBytes, size);
-    if (memory == nullptr) {
+    SampleBlocks blocks;
+    if (!blocks.Allocated()) {
         device.Close();
         return;
     }
-    int16_t* const base = static_cast<int16_t*>(memory);
-    int16_t* const stereo[2] = {base, base + kStereoBlockWords};
-    int16_t* const left = base + 2 * kStereoBlockWords;
-    int16_t* const right = left + kBlockFrames;
-
-    BlockHeader headers[2];
-    for (int i = 0; i < 2; ++i) {
-        headers[i] = BlockHeader{};
-        headers[i].data = stereo[i];
-        headers[i].bytes = kStereoBlockBytes;
-        device.Prepare(headers[i]);
-    }
+    blocks.PrepareOn(device);
 
     // The flag is tested before each block is made, and again after it is made and before it
     // is queued, so the block made last is never played. The first test matters to a thread
@@ -53,10 +98,10 @@
     for (int index = 0;; index = 1 - index) {
         if (Terminated())
             break;
-        MakeBlock(stereo[index], left, right);
+        blocks.Make(index);
         if (Terminated())
             break;
-        device.Write(headers[index]);
+        device.Write(blocks.Header(index));
         const Awaited awaited = AwaitNotice(device, notice);
         Count(underruns_, device.TakeUnderruns());
         if (awaited == Awaited::Stop)
@@ -64,25 +109,15 @@
         if (awaited == Awaited::Gone) {
             // Wound down as at the end, then opened afresh; the tone goes on with the block
             // after the one queued last, from where its time stands.
-            device.Reset();
-            device.Unprepare(headers[0]);
-            device.Unprepare(headers[1]);
-            device.Close();
-            if (!OpenDevice(device, format, notice)) {
-                FreePages(memory, size);
+            blocks.WindDown(device);
+            if (!OpenDevice(device, format, notice))
                 return;
-            }
             Count(recoveries_, 1);
-            device.Prepare(headers[0]);
-            device.Prepare(headers[1]);
+            blocks.PrepareOn(device);
         }
     }
 
-    device.Reset();
-    device.Unprepare(headers[0]);
-    device.Unprepare(headers[1]);
-    FreePages(memory, size);
-    device.Close();
+    blocks.WindDown(device);
 }
 
 // Opens the device, and while it refuses tries again every kReopenIntervalMs. False when a stop
